Spreadsheet export: make columns readable when the caller gives no width for them.

Today a column gets a width only if the caller passes one. Any other column stays at the sheet's default, so a large amount shows as "########" and a longer header or text is cut off or spills over. A column that has a header but no given width should be wide enough for its header and cells, up to a sensible limit so that one long text does not take over the sheet. Given widths must still apply exactly, and columns whose content already fits should keep the default width.

The width loop in `export_xlsx` runs over `widths` and calls `lxw.set_column` once per entry. If `widths` is shorter than `headers`, nothing is said about the remaining columns, and a spreadsheet program opens them at its default width of 8.43 characters. For text that is a nuisance, because the content is cut off or runs into the next cell. For numbers it is worse, since a spreadsheet shows a row of hash signs when a formatted number does not fit.

The number format makes this easy to hit. Numbers are shown as "#,##0.00", so 1234567.89 becomes "1,234,567.89", which is 12 characters. With a header "Betrag" and no width, the present lines never call `set_column` for that column, and the amount does not fit into 8.43. The file is valid and the value is intact, but the reader has to drag the column wider before seeing it.

I want a second loop after the existing one, starting at `widths.size()` and ending at `headers.size()`. The first loop stays as it is, so a given width is passed on unchanged, including an odd one. I do not want to reinterpret a zero or a negative entry as a request for fitting, because a caller may mean exactly what it passes. Callers in the tests pass either a width for every header or an empty list with at most the header "A", so both forms have to keep working.

The fitting is limited to columns that have a header. A cell beyond the headers is unusual in a composed table, and leaving such a column alone keeps the change narrow. It also settles the bounds question: the header loop has already returned an out-of-range error for any header column that fails `in_sheet(0, col)`, so the narrowing cast to `lxw_col_t` is safe in the new loop without a second check.

The width has to come from what the cell shows, not from the raw value. For text I count code points of what `without_unwritable_characters` leaves, because counting bytes would make a header with umlauts too wide. I deliberately do not count the output of `xlsx_cell_text`, since the escapes it adds for a literal "_xHHHH_" are stored but not displayed by a reader that decodes them. Lists and objects go to the sheet as `json::value_text`, so their length is taken from that same text. Booleans count as the words TRUE and FALSE, and an empty cell counts as nothing.

For numbers, `std::snprintf` with a null buffer gives the length of the absolute value with two decimals, which also takes rounding into account. From that I derive the integer digits, then add one separator per full group of three beyond the first digit, three characters for the decimal part, and one for a minus sign. For 1234567.89 the plain form has 10 characters, so there are 7 digits and 2 separators, and the result is 12. For -1234.5 the result is 9, matching "-1,234.50". A value without digits, such as an infinity, falls back to one digit instead of underflowing. Since this count depends on the format string, I move the string into a constant placed beside the counting code, so that whoever changes one sees the other.

To the longest count I add 2 as room for cell padding and the bold header, and I cap the result at 60. The amount column above therefore gets a width of 14 where it gets none today. A column headed "Betrag" that holds only 12.5 comes to 6 plus 2, which is below 8.43, so the loop skips it and no `set_column` call is made, just as now. That skip matters: fitting should only ever widen a column, and small tables should come out with the same widths as before.

An alternative is to track the longest content while the header and row loops write their cells. That avoids a second pass, but it mixes measuring into the error handling of the writing loops and measures columns whose width is already given. A separate pass per unfitted column costs nothing when the caller supplies every width, and it keeps the measuring in small functions that do not touch the writer at all.

The count is an estimate, since real widths depend on the font. East Asian characters take roughly twice the room of a digit and count as one here, so such a column may still be somewhat narrow. The cap can also still hide a number whose shown form is longer than 60 characters, which is far beyond any plausible amount. I accept both rather than bring in font metrics.

A test should export a header with 1234567.89 and no widths, and expect a column width of about 14 in the sheet's XML, allowing for the adjustment the writer probably makes when it stores widths. It should also pin that a partial `widths` list leaves its own entries alone while the next header column is fitted, that a very long text stops at the limit, and that a short column produces no width entry.

@@ -1,5 +1,8 @@
 #include "finance/xlsx_export.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "base/replacement_file.h"
@@ -62,6 +65,29 @@
   return writable;
 }
 
+// How a sheet shows its numbers; number_length counts the characters this format gives.
+constexpr const char* kNumberFormat = "#,##0.00";
+
+// Widths in characters: what a column has when none is set, the most that fitting gives one (so
+// that a long text does not fill the screen), and the room left beside the longest content.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxFittedWidth = 60;
+constexpr double kColumnPadding = 2;
+
+// The characters of a text that its cell shows.
+size_t text_length(std::string_view text) {
+  size_t length = 0;
+  for_each_char(without_unwritable_characters(text), [&](std::string_view, std::optional<uint32_t>) { ++length; });
+  return length;
+}
+
+// The characters of a number in kNumberFormat: a minus, the digits in groups of three, ".00".
+size_t number_length(double value) {
+  const int plain = std::snprintf(nullptr, 0, "%.2f", std::fabs(value));
+  const size_t digits = plain > 3 ? static_cast<size_t>(plain) - 3 : 1;
+  return (value < 0 ? 1 : 0) + digits + (digits - 1) / 3 + 3;
+}
+
 CommandError writer_error(const XlsxwriterLibrary& lxw, lxw_error error) { return CommandError{lxw.strerror(error)}; }
 
 // The workbook until it is saved; freed unsaved on any failure before that.
@@ -115,6 +141,24 @@
   }
 }
 
+// The characters that the cell write_cell makes of `value` shows.
+size_t cell_length(const nlohmann::json& value) {
+  if (value.is_null() || value.is_discarded()) return 0;
+  if (value.is_boolean()) return value.get<bool>() ? 4 : 5;  // TRUE, FALSE
+  if (value.is_number()) return number_length(value.get<double>());
+  if (value.is_string()) return text_length(value.get_ref<const std::string&>());
+  return text_length(json::value_text(value));
+}
+
+// The width that shows the longest content of column `col`, its header included, up to the limit.
+double fitted_width(const std::string& header, const std::vector<std::vector<nlohmann::json>>& rows, size_t col) {
+  size_t longest = text_length(header);
+  for (const auto& row : rows) {
+    if (col < row.size()) longest = std::max(longest, cell_length(row[col]));
+  }
+  return std::min(static_cast<double>(longest) + kColumnPadding, kMaxFittedWidth);
+}
+
 }  // namespace
 
 std::string xlsx_cell_text(std::string_view text) {
@@ -150,7 +194,7 @@
   lxw_format* number_format = lxw.add_format(book.get());
   if (header_format == nullptr || number_format == nullptr) return writer_error(lxw, LXW_ERROR_MEMORY_MALLOC_FAILED);
   lxw.set_bold(header_format);
-  lxw.set_num_format(number_format, "#,##0.00");
+  lxw.set_num_format(number_format, kNumberFormat);
 
   for (size_t col = 0; col < headers.size(); ++col) {
     if (!in_sheet(0, col)) return writer_error(lxw, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
@@ -170,6 +214,13 @@
     auto c = static_cast<lxw_col_t>(col);
     if (lxw_error e = lxw.set_column(ws, c, c, widths[col], nullptr)) return writer_error(lxw, e);
   }
+  // A column with a header but no given width is fitted to its content, never below the default.
+  for (size_t col = widths.size(); col < headers.size(); ++col) {
+    const double width = fitted_width(headers[col], rows, col);
+    if (width <= kDefaultColumnWidth) continue;
+    auto c = static_cast<lxw_col_t>(col);  // within the sheet: its header has been written
+    if (lxw_error e = lxw.set_column(ws, c, c, width, nullptr)) return writer_error(lxw, e);
+  }
 
   if (lxw_error e = book.save()) return writer_error(lxw, e);
   if (!file->commit().ok()) return writer_error(lxw, LXW_ERROR_CREATING_XLSX_FILE);
